When a new message arrives while an earlier one is still being typed, held or closed, the earlier one's leftovers act on it. The old text can keep typing into the cleared label, the strip or toast can close before the new message has had its hold, and the on/off button can reappear while the strip is down. A strip brought back with `showInstruction` can likewise be closed early by an older timer. The newest message or showing should decide what is typed and when its panel closes, so players can read the latest instruction in full.

`Set_Instruction` starts a chain: clear the label, slide the strip in, type after a delay, hold, close. `Set_Toast` does the same with a fade in place of the slide. Each step is a tween or an `invoke_after` that leads to the next, and nothing stops a chain that is already running when a second call arrives. The second call clears the label and starts its own chain, while the first carries on to its end.

For the strip, the comment in `Set_Instruction` gives the times: typing runs from 0.7 s to 2.7 s and closing starts at 4.7 s. Suppose message A is set at 0 s and message B at 3 s. B types from 3.7 s to 5.7 s, but A's timer calls `CloseInstructionPnl` at 4.7 s. The slide takes 1 s, so the strip is gone just as B's last character appears. B should close at 7.7 s.

If B comes at 1 s instead, the label is cleared but A's `reveal` is still in progress, so its next update writes A's text back. `Tweens` applies running tweens in the order they started, so B wins once its own typing begins at 1.7 s. Until then the player sees A still growing, and afterwards A's timer closes the strip at 4.7 s instead of the 5.7 s that B is due.

The toast has one more problem, in `CloseToastPnl`. The fade lasts 0.8 s and writes the image's alpha on each update. If a toast is set 0.3 s into that fade, `Set_Toast` puts the colour back to full white, the fade overwrites the alpha, and 0.5 s later its completion switches `ToastPnl` off under the new message. The strip's closing slide has a similar flaw: its completion shows `OnOffbtn` even if another message has meanwhile called the strip down and hidden that button.

`cancel_invokes` looks like the obvious remedy, but it takes no argument and belongs to the whole behaviour, so a new toast would also cancel the strip's pending close and leave the strip down. It also does nothing about tweens. The `Tween` handle has no call to stop a tween, only `owned_by` with a `Lifetime`, and these tweens already depend on a guard and an owner. I would rather have the callbacks recognise that they are out of date than rearrange that ownership.

So I keep a running number for each thing that can be taken over. A callback remembers the number that was current when it was set up and does nothing once the number has moved on. The numbers only grow. They live in the anonymous namespace because the class declaration stays as it is, which means that they are shared by every `Instruction`. That suits an object reached through a single `instance`, and callbacks of a destroyed object are already dropped by its lifetime.

The strip needs two numbers, not one. `showInstruction` brings back the strip without typing again, and the player may have pressed OK while the text was still being typed. If `showInstruction` counted as a new message, that typing would stop and leave half a sentence. So `strip_message` moves only in `Set_Instruction` and governs typing, while `strip_showing` moves in both functions and governs closing and the button. The toast has no such second way in, so `toast_turn` covers its typing, hold and fade.

A close does not advance any number. The OK button calls `CloseInstructionPnl` directly, and the pending timer may close the strip a second time. That does no harm, and the button still returns when the first closing slide ends, as it does today. In `Set_Instruction` the numbers move only after the saved-switch check, so a call that the switch suppresses does not disturb the message on screen. In `Set_Toast` and `Set_Instruction` they move before the test for a missing label, because the panel is brought into view either way.

With the new lines, A at 0 s and B at 3 s give a strip that ignores A's timer at 4.7 s and starts to close at 7.7 s. With B at 1 s, the label stays empty until 1.7 s and then types B only. The toast set 0.3 s into a fade stays fully opaque and active, and starts its own fade after its own hold. A single message with nothing overlapping it keeps its present timing.

Tests should pin the strip still down shortly after 4.7 s in the first case and closing after 7.7 s, the empty label during B's delay, and the toast's alpha and active flag past the end of the interrupted fade. A message set during the closing slide should leave `OnOffbtn` hidden, and `showInstruction` after an early OK should get its full 2 s. The existing tests already set two toasts in a row, so I still have to check that none of them expects the first toast's closing time.

@@ -1,9 +1,10 @@
 /*
  * Drives the instruction strip, the toast and the table marker, with one tween or timer leading to
  * the next. A message clears its label, brings its panel into view, is typed out after a short
- * delay, is held, and then closes its own panel. The strip moves between two heights, while the
- * toast stays in place and fades. Callbacks that use this object are owned by its lifetime, and
- * tweens on a label, rectangle or image by the lifetime of what they change.
+ * delay, is held, and then closes its own panel, unless a newer message has taken the panel over
+ * by then. The strip moves between two heights, while the toast stays in place and fades.
+ * Callbacks that use this object are owned by its lifetime, and tweens on a label, rectangle or
+ * image by the lifetime of what they change.
  */
 #include "ui/Instruction.h"
 
@@ -33,6 +34,13 @@
 constexpr double kHoldAfterShow = 2.0;
 constexpr float kToastFadeTime = 0.8f;
 
+// Running numbers, shared by every Instruction. A callback remembers the number that was current
+// when it was set up and does nothing once the number has moved on, so what is left of an earlier
+// message cannot type over, close or hide a later one.
+std::uint64_t strip_message = 0;  // moves with each text typed on the strip
+std::uint64_t strip_showing = 0;  // moves each time the strip is called down, with a new text or not
+std::uint64_t toast_turn = 0;     // moves with each toast
+
 void type_sound() {
     if (SoundManager::instance) SoundManager::instance->TextTypeSound();
 }
@@ -43,14 +51,17 @@
 }
 
 // Types `message` into `label` over `time` seconds after `delay`; the tween lives as long as the
-// label does.
-vb::Tween reveal(vb::World& world, vb::TextLabel& label, std::string message, float time, float delay) {
+// label does. `newest` is the running number of the label's messages, already moved on for this
+// one; once it moves again the typing stops. It is kept by reference, so it must outlive the tween.
+vb::Tween reveal(vb::World& world, vb::TextLabel& label, std::string message, float time, float delay,
+                 const std::uint64_t& newest) {
     vb::Ref<vb::TextLabel> target(&label);
     // Counted before the message is moved into the callback below.
     const int total = vb::visible_length(message, true);
     return world.service<vb::Tweens>()
         .progress(time,
-                  [target, message = std::move(message), total](float t) {
+                  [target, message = std::move(message), total, &newest, turn = newest](float t) {
+                      if (turn != newest) return;
                       // The small addition keeps rounding from holding back a character: a product
                       // of 2.99999 counts as 3. With 20 visible characters, t = 0.5 shows 10 and t
                       // = 1 shows all 20.
@@ -100,9 +111,14 @@
                                                           [target](float v) { target->set_anchored_y(v); }, y,
                                                           kSlideTime, rect->lifetime());
     // The exact comparison of floats holds because callers pass the constant itself, never a
-    // computed height. The on/off button comes back only when the strip has finished sliding away.
+    // computed height. The on/off button comes back only when the strip has finished sliding away,
+    // and not if the strip has been called down again in the meantime.
     if (y == kHiddenY) {
-        slide.on_complete([this] { show(OnOffbtn, true); }).owned_by(lifetime());
+        slide
+            .on_complete([this, showing = strip_showing] {
+                if (showing == strip_showing) show(OnOffbtn, true);
+            })
+            .owned_by(lifetime());
     }
 }
 
@@ -113,22 +129,32 @@
     type_sound();
     vb::TextLabel* text = InstructionTxt.get();
     if (text) text->set_text("");
+    ++strip_message;
+    const std::uint64_t showing = ++strip_showing;
     SlidePanelTo(kShownY);
     show(OnOffbtn, false);
     if (!text) return;
     // Typing starts at 0.7 s and ends at 2.7 s; after the 2 s hold the strip starts to close at
-    // 4.7 s.
-    reveal(world(), *text, Msg, kRevealTime, kInstructionRevealDelay)
-        .on_complete([this] { invoke_after(kHoldAfterReveal, [this] { CloseInstructionPnl(); }); })
+    // 4.7 s, unless it has been called down again since.
+    reveal(world(), *text, Msg, kRevealTime, kInstructionRevealDelay, strip_message)
+        .on_complete([this, showing] {
+            invoke_after(kHoldAfterReveal, [this, showing] {
+                if (showing == strip_showing) CloseInstructionPnl();
+            });
+        })
         .owned_by(lifetime());
 }
 
 // Brings back the strip with whatever text it last held, without typing it again. The 2 s are
-// counted from the call, so 1 s of them goes on the slide down.
+// counted from the latest call, so 1 s of them goes on the slide down. A text still being typed is
+// left to finish, which is why only the showing moves on here.
 void Instruction::showInstruction() {
+    const std::uint64_t showing = ++strip_showing;
     SlidePanelTo(kShownY);
     show(OnOffbtn, false);
-    invoke_after(kHoldAfterShow, [this] { CloseInstructionPnl(); });
+    invoke_after(kHoldAfterShow, [this, showing] {
+        if (showing == strip_showing) CloseInstructionPnl();
+    });
 }
 
 void Instruction::CloseInstructionPnl() { SlidePanelTo(kHiddenY); }
@@ -137,12 +163,17 @@
     type_sound();
     vb::TextLabel* text = ToastTxt.get();
     if (text) text->set_text("");
+    const std::uint64_t turn = ++toast_turn;
     // Full white also restores the alpha that the last fade-out took to 0.
     if (vb::Image* img = ToastImg.get()) img->set_color(vb::Vec4(1.0f));
     show(ToastPnl, true);
     if (!text) return;
-    reveal(world(), *text, Msg, kRevealTime, kToastRevealDelay)
-        .on_complete([this] { invoke_after(kHoldAfterReveal, [this] { CloseToastPnl(); }); })
+    reveal(world(), *text, Msg, kRevealTime, kToastRevealDelay, toast_turn)
+        .on_complete([this, turn] {
+            invoke_after(kHoldAfterReveal, [this, turn] {
+                if (turn == toast_turn) CloseToastPnl();
+            });
+        })
         .owned_by(lifetime());
 }
 
@@ -155,11 +186,18 @@
         return;
     }
     vb::Ref<vb::Image> target(img);
+    // A toast set during the fade keeps its full alpha and its panel.
+    const std::uint64_t turn = toast_turn;
     world()
         .service<vb::Tweens>()
-        .value([target] { return target->alpha(); }, [target](float a) { target->set_alpha(a); }, 0.0f, kToastFadeTime,
-               img->lifetime())
-        .on_complete([this] { show(ToastPnl, false); })
+        .value([target] { return target->alpha(); },
+               [target, turn](float a) {
+                   if (turn == toast_turn) target->set_alpha(a);
+               },
+               0.0f, kToastFadeTime, img->lifetime())
+        .on_complete([this, turn] {
+            if (turn == toast_turn) show(ToastPnl, false);
+        })
         .owned_by(lifetime());
 }
 
